The region tests work only with flat and raised ground, although a region may also dig: a negative topology height should lower the ground inside its outline. A mistake that affects just the negative sign would pass unnoticed today. Please cover dug regions as well: the height profile, changing a region from raised to dug and back to zero, holding the terrain during a drag, saving and loading the height, and a selection pick into the hollow. The existing checks for flat and raised regions must stay as strict as they are.

Region is documented as a patch that may raise or dig the ground inside its outline by its topology height. The tests use that height in one direction only. The profile check fills a grid with a height of 10 and expects 160 sixteenths at the centre, and the comment on NewRegion speaks of a region that enters the scene already raised. Digging is half of the feature, and nothing here would notice if it broke.

The gap matters because sign mistakes are easy to make in this kind of code. A condition written as height above zero, where unequal to zero is meant, treats a dug region as flat. A rounding step written for positive numbers can shift negative ones, and a clamp at zero removes the hollow altogether. With a height of 10, all three mistakes give the same results as correct code. Only a negative height tells them apart.

For the profile I extend the existing test, because the curve, the rectangle and the raised grid are already there. I fill a second grid with -10 and compare it vertex by vertex with the negated raised grid. The raised grid has just been checked against distances from the outline, so it is a sound reference. Repeating the distance calculation for the dug grid would add code and say little more.

That comparison needs a tolerance of 1. The deltas are integers in sixteenths, and I have not checked how FillHeightProfile converts its float values. Truncation treats both signs alike, but rounding down or adding a half before a cast does not. At the centre the raised grid holds 160, so the dug grid must hold a value from -161 to -159. A separate check that no delta is above 0 ensures that the tolerance cannot let a dug profile raise the ground anywhere. The price is that a vertex in the flat band could read -1 and still pass, which is a sixteenth of a unit, and I accept that.

The next test covers the change of the height through the property row. It starts at 10, goes straight to -10 and then to 0. Going directly from raised to dug is the interesting step, because a cached grid that is not dropped would leave the hill standing. I compare the ground at the centre with 0 and avoid an exact depth, since the terrain probably receives a smoothed grid and the exact value depends on that smoothing. The final comparison with the heights taken before the region existed is exact, because a contribution of zero must leave nothing behind.

The rough ground in that test comes from a bump whose box ends at z = 640. The centre of the region lies at z = 660, more than three cells of 6 units further on, so the ground there is 0 without the region. I assert this first. The sign checks then depend on the region alone, and the bump still makes the comparison of the whole grid meaningful.

Dragging deserves its own test, because whether the terrain is held depends on whether the region shapes the ground. The flat region's test starts an edit with EditKind::Drag, and a dug region must not fall into the same category. I expect the terrain to be editing while the drag is open and to be released after EndEdit. I also move the region by 60 and 30 units, which are 10 and 5 whole cells, and expect the cached grid to keep its address. If a dug region were taken for a flat one, the first of these checks would fail. I do not test the ground after the drop, since the number of frames that it needs is something I would still have to check.

For the document keys, a small test of its own is clearer than another branch in the long round trip. A region at -12.5 must write TopologyHeight=-12.500000, and the loaded region must return exactly -12.5. The value is a binary fraction, so the comparison of floats can be exact. Saving the loaded region again must give the same text, and the load must report no damage.

The pick needs more thought, because reversing the sign in a ray meant for a hill does not work. A shallow ray towards the bottom of a hollow would meet the surrounding ground first. I therefore use a steep ray that moves 20 units in x while it falls 100. If the bottom is at -40, the ray starts at (641, 60) in x and y, passes y = 0 at x = 653 and aims at (661, -40). It enters well inside the outline, and it ends at y = -100, below the ground.

With those numbers a pick against the flat plane would report y = 0, while a pick against the real ground must land near the bottom. I require the hit to be lower than half the depth, which is -20 in the example. The slopes of the hollow are steep near the centre, so a comparison with the nearest vertex within a small tolerance could fail for a correct hit. The half-depth limit avoids that and still separates the two ways of picking clearly. The aimed point is also off the grid vertices, so the test does not depend on how a ray through a shared corner is treated.

The comment on NewRegion has to change too, since the helper now also produces dug regions. Its signature can stay as it is, because the height is already a float that goes in as text, and only a height of 0 skips the property row. I considered running the raised tests with both signs through a parameter. The pick needs a different ray and the profile needs a tolerance, however, so shared bodies would be full of conditions.

No existing expectation is relaxed. The additions call only operations that the tests already use, and they check the sign and the documented behaviour without fixing smoothed depths. A later change to the smoothing should therefore not break them, while a mistake that affects only negative heights should.

@@ -21,7 +21,8 @@
 class RegionTest : public GroundTest {
 protected:
     // The height goes in as text through the property row and before Add, so the region enters the
-    // scene already raised. A height of 0 skips the row and leaves what Create set.
+    // scene already raised, or dug when the height is negative. A height of 0 skips the row and
+    // leaves what Create set.
     Region* NewRegion(const std::vector<Vec3>& points, float height = 0.0f) {
         Region* region = Make<Region>();
         region->Create(points, {});
@@ -80,6 +81,17 @@
     const Vec3 centre = ScaleToGridUnits(Vec3(660, 0, 660));
     // Heights are held in sixteenths of a unit, so the full 10 units read 160.
     EXPECT_EQ(grid.At(int32_t(centre.x) - rect.left, int32_t(centre.z) - rect.top), 160);
+
+    // A negative height digs the same shape downwards. One sixteenth is left for the rounding, which
+    // need not treat both signs alike.
+    HeightDeltaGrid dug(rect.GetWidth(), rect.GetHeight());
+    Region::FillHeightProfile(curve, rect, -10.0f, ProfileExponent(25.0f), dug);
+    for (int32_t j = 0; j < dug.GetHeight(); ++j) {
+        for (int32_t i = 0; i < dug.GetWidth(); ++i) {
+            EXPECT_LE(dug.At(i, j), 0) << i << ", " << j;
+            EXPECT_NEAR(dug.At(i, j), -grid.At(i, j), 1) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(RegionTest, SettingTheSameHeightAgainDoesNothing) {
@@ -111,6 +123,26 @@
     Frame();
     EXPECT_EQ(Heights(), without);
     EXPECT_EQ(region->GetHeightDeltas(), nullptr);
+}
+
+TEST_F(RegionTest, ANegativeHeightDigsTheGroundAndZeroFillsItAgain) {
+    const Vec3 centre(660, 0, 660);
+    // The bump ends at z = 640, so at the centre only the region shapes the ground.
+    AddBump(fixture::GroundBox(560, 560, 700, 640), 16 * 7);
+    Frame();
+    ASSERT_EQ(terrain->GetHeightAt(centre, nullptr, nullptr), 0.0f);
+    const std::vector<int16_t> without = Heights();
+    Region* region = NewRegion(Square(600, 600, 720, 720), 10.0f);
+    Frame();
+    EXPECT_GT(terrain->GetHeightAt(centre, nullptr, nullptr), 0.0f);
+    // Straight from a hill to a hollow: a grid kept from the hill would show here.
+    region->SetProp(Region::RowHeight, "-10", nullptr);
+    EXPECT_EQ(region->GetTopologyHeight(), -10.0f);
+    Frame();
+    EXPECT_LT(terrain->GetHeightAt(centre, nullptr, nullptr), 0.0f);
+    region->SetProp(Region::RowHeight, "0", nullptr);
+    Frame();
+    EXPECT_EQ(Heights(), without);
 }
 
 TEST_F(RegionTest, AMoveKeepsTheGridAndTheMaskAndAReshapeRebuildsBoth) {
@@ -137,6 +169,20 @@
     // The reshape only drops the grid; no new one exists yet while the edit is open.
     EXPECT_EQ(region->GetCachedHeightDeltas(), nullptr);
     EXPECT_NE(MaskRevision(*region), revision);
+    region->EndEdit();
+    EXPECT_FALSE(terrain->IsEditing());
+}
+
+TEST_F(RegionTest, ADugRegionDraggedHoldsTheGroundAndKeepsItsGrid) {
+    Region* region = NewRegion(Square(600, 600, 720, 720), -20.0f);
+    Frame();
+    const HeightDeltaGrid* grid = region->GetHeightDeltas();
+    ASSERT_NE(grid, nullptr);
+    region->BeginEdit(EditKind::Drag);
+    EXPECT_TRUE(terrain->IsEditing()) << "a dug region shapes the ground as a raised one does";
+    // Whole cells again, so the hollow is carried along and not built anew.
+    region->Move(region->GetTransform(), Vec3(), Vec3(60, 0, 30));
+    EXPECT_EQ(region->GetCachedHeightDeltas(), grid);
     region->EndEdit();
     EXPECT_FALSE(terrain->IsEditing());
 }
@@ -234,6 +280,17 @@
     // An outline that lacks the points its count promised damages the document.
     Loaded<Region>("Index=-1\nMagic=0\nGroundTexture=\nClosed=1\nNumData=0\nNumPoints=3\nP0=0,0,0,0,1000\n");
     EXPECT_FALSE(lastDamage.empty());
+}
+
+TEST_F(RegionTest, KeysKeepTheSignOfADugHeight) {
+    Region* region = NewRegion(Square(600, 600, 720, 720), -12.5f);
+    const std::string saved = Saved(*region);
+    EXPECT_NE(saved.find("TopologyHeight=-12.500000\n"), std::string::npos) << saved;
+    Region* loaded = Loaded<Region>(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(lastDamage.empty());
+    EXPECT_EQ(loaded->GetTopologyHeight(), -12.5f);
+    EXPECT_EQ(Saved(*loaded), saved);
 }
 
 TEST_F(RegionTest, APickOverRaisedGroundTestsTheRealGround) {
@@ -257,6 +314,23 @@
     RayQuery view(from, to, RayQueryFlags::Objects);
     region->RayPick(view);
     EXPECT_EQ(view.hitObject, nullptr);
+}
+
+TEST_F(RegionTest, APickIntoDugGroundReachesTheHollow) {
+    Region* region = NewRegion(Square(600, 600, 720, 720), -60.0f);
+    Frame();
+    const float bottom = terrain->GetHeightAt(Vec3(660, 0, 660), nullptr, nullptr);
+    ASSERT_LT(bottom, -25.0f);
+    // A steep ray, so that it passes y = 0 well inside the outline and not over the ground around it.
+    // It aims beside the centre to keep clear of the grid's vertices.
+    const Vec3 from(661 - 20, bottom + 100, 662);
+    const Vec3 aim(661, bottom, 662);
+    const Vec3 to = from + (aim - from) * 1.6f;
+    RayQuery query(from, to, RayQueryFlags::Objects, nullptr, nullptr, nullptr, RayCaller::Selection);
+    region->RayPick(query);
+    ASSERT_EQ(query.hitObject, region);
+    // The flat plane would be hit at a height of 0.
+    EXPECT_LT(query.hitPoint.y, bottom / 2);
 }
 
 TEST_F(RegionTest, WithoutAGroundTextureOnlyTheSelectedOutlineIsDrawn) {
